Some programs write ID3v2.4 frame sizes as plain big-endian integers instead of synchsafe ones. A frame of 128 bytes or more is then cut short, and the frames after it are usually lost. Where the tag's layout clearly shows a plain size, read the frame whole; correctly written tags must read as before.

For version 2.4 the walk takes `frameBytes` from `synchsafe (sizeBytes)` alone. Below 128 a plain integer and a synchsafe one have the same bytes, so short frames from a non-conforming writer read correctly. From 128 up they differ, and the synchsafe reading of a plain size is too small. The frame's text is then truncated, and `at` lands inside that text. Bytes there are rarely a frame id, so the loop usually stops and the later frames are lost without any sign.

The size bytes alone cannot settle the question, because 00 00 01 01 is valid in both forms. A set top bit would prove a plain size, but would miss exactly this case. What follows the frame is better evidence: a correct size ends at the end of the body, at zero padding or at another frame id. I therefore keep the synchsafe size unless it fails that check and the plain size passes it. When both or neither pass, the standard reading stands. Versions 2.2 and 2.3 keep their own size rules.

Take a frame with size bytes 00 00 01 01 that holds an encoding byte and 256 lower-case letters, followed by a `TALB` frame. Today `frameBytes` is 129, so 128 letters survive and the walk ends in the middle of the text. With the check, 129 ends on lower-case letters and fails, while 257 ends on `TALB`, so the whole text and the album are read. With size bytes 00 00 00 80, the result today is 0; it becomes 128 if that is where the next frame starts.

Padding has to mean up to four zero bytes, not one, since a single zero is common inside UTF-16 text. The length comparison subtracts from `body.size()`, so a huge plain size cannot wrap, and `start` has to be computed before the size. Text with four capitals or digits at the synchsafe end stays ambiguous and reads as it does now. Tests should pin both examples, a conforming long frame followed by another frame and by padding, and a frame that overruns the body under both readings, which must still end the walk.

@@ -147,6 +147,25 @@
     return std::all_of (p, p + size, [] (uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Whether a frame of `frameBytes` from `start` (within the body) stops where a walk can go on: at
+// the body's end, at padding or at a frame id.
+bool endsAtBoundary (const Bytes& body, size_t start, size_t frameBytes)
+{
+    if (frameBytes > body.size() - start)
+        return false;
+    const uint8_t* next = body.data() + start + frameBytes;
+    const size_t size = std::min<size_t> (4, body.size() - start - frameBytes);
+    return std::all_of (next, next + size, [] (uint8_t c) { return c == 0; }) || (size == 4 && isFrameId (next, size));
+}
+
+// A version 2.4 frame's size is synchsafe, but some writers store a plain integer: 00 00 01 01 is
+// 129 or 257. The plain one is taken only where it alone ends at a boundary.
+size_t v24FrameBytes (const Bytes& body, size_t start, const uint8_t* sizeBytes)
+{
+    const size_t standard = synchsafe (sizeBytes), plain = be32 (sizeBytes);
+    return ! endsAtBoundary (body, start, standard) && endsAtBoundary (body, start, plain) ? plain : standard;
+}
+
 struct FrameLayout
 {
     size_t idBytes, headerBytes;
@@ -197,9 +216,9 @@
     {
         const std::string id = textOf (body.data() + at, layout.idBytes);
         const uint8_t* sizeBytes = body.data() + at + layout.idBytes;
-        const size_t frameBytes = version == 2 ? readUnsigned (sizeBytes, 3, true) : version == 3 ? be32 (sizeBytes) : synchsafe (sizeBytes);
+        const size_t start = at + layout.headerBytes;
+        const size_t frameBytes = version == 2 ? readUnsigned (sizeBytes, 3, true) : version == 3 ? be32 (sizeBytes) : v24FrameBytes (body, start, sizeBytes);
         const unsigned frameFlags = version == 2 ? 0 : readUnsigned (body.data() + at + 8, 2, true);
-        const size_t start = at + layout.headerBytes;
         // The loop condition keeps start within the body, so this subtraction cannot wrap; a frame
         // running past the body ends the walk.
         if (frameBytes > body.size() - start)
